The code that sets the calling thread's time slice and nice value is harder to follow than its job warrants. A request for the short slice alone has to pass the smallest possible int as its nice value, and only a comment explains that this means "leave it". Reading the kernel's attributes needs a struct declared beforehand and a separate success flag, and the conversion of the thread id is spelled out twice. Please simplify this so that the code itself says what is requested and what may be missing. Slices, nice values, policies and the fallback must stay as they are.

The core here is `definir`, which takes a slice and a nice value. It reads the calling thread's attributes, returns early if the policy is neither normal nor batch, fills in the slice, raises the nice value if the requested one is higher, and writes the attributes back. If either the read or the write is refused, it falls back to `setpriority`. That behaviour is right and I want to keep it; what needs work is how the functions express it.

The most awkward point is the nice argument. `fatiaCurtaNestaThread` wants a shorter slice and has no opinion about the nice value, but `definir` has no way to say that. It therefore passes `std::numeric_limits<int>::min()`, relying on the fact that this value never compares greater than a real nice value. The trick works in both comparisons, yet a reader has to check each of them to be sure, and the trailing comment has to carry the meaning. A `std::optional<int>` parameter states it directly: an empty value means no request.

The second awkward point is `lerAtributos`. It fills a caller's struct through a reference and returns a bool, so both callers must declare an uninitialised struct first and remember not to read it when the call fails. Returning `std::optional<AtributosEscalonamento>` joins the result and its absence. Value-initialising the struct inside the function replaces the `memset`, since every member starts at zero either way, and with that neither `<cstring>` nor `<limits>` has a use left in this code.

Once the attributes live in an optional, `sizeof a` inside `definir` would measure the optional and not the kernel's struct, and the kernel would be given a wrong size. That is a good reason to move the write into its own small function, `gravarAtributos`, which takes the struct by value. There `sizeof a` is again the struct's size, and the size, the cleared flags and the system call sit together. `definir` is left with only the decisions: is this a policy with a slice, which slice, which nice value.

The thread id conversion, `static_cast<id_t>(gettid())`, appears once for `setpriority` and once for `getpriority`. I give it one name, `estaThread`, so that the reading and the setting of the nice value plainly address the same thread. I considered passing 0 as the id instead, which would be shorter, but whether that means the thread or the whole process depends on the platform's reading of the call, and the explicit id avoids the question.

I also considered splitting `definir` into one function for the slice and one for the nice value. The present code sets both in a single `sched_setattr` call, and splitting them would mean two calls and a moment in which only one setting holds. It would also repeat the policy check. Keeping one function with an optional minimum is the smaller step.

Two inputs show that the results hold. Take a normal-policy thread at nice 0 that asks for the short slice. Today `sched_runtime` becomes 100000, the comparison of the smallest int with 0 is false, and the nice value stays 0; with the empty optional the comparison is skipped and the same attributes are written. Now take a background request with a minimum of 10. A thread at nice 0 goes to 10, and one already at 15 stays at 15, because 10 is not greater than 15, in the old form and the new one alike.

The refused path needs the same care. With a minimum of 10 and a refused read or write, the code still compares against `niceDestaThread()` and calls `setpriority` only to raise the value. With no minimum, the present code still queries the nice value just to find that the smallest int is not greater; the new condition stops before that query. The thread's settings are identical. The only trace is that `errno` is no longer reset to 0 by that query, and since the two public functions that change the settings return nothing and treat a refusal as no error, I don't expect anyone to depend on it.

The public functions keep their signatures, so the window and the long jobs that call them need no change, and an int passed as the minimum converts to the optional by itself. The existing tests already compare the slice and nice value of a thread and of one it starts, and expect nice 10 after a background request; they should pass unchanged. A test worth having beside them would start from a thread already above nice 10 and check that a background request doesn't lower it.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,37 +30,48 @@
 constexpr std::uint64_t kFatiaCurtaNs = 100'000;
 constexpr int kNiceDeFundo = 10;
 
-bool lerAtributos(AtributosEscalonamento &a) {
-    std::memset(&a, 0, sizeof a);
-    return syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) == 0;
+id_t estaThread() {
+    return static_cast<id_t>(gettid());
 }
 
-// Sets the calling thread's slice (0: the default) and raises its nice value to `nice` (never
-// lowers it), keeping its policy. Only a thread on the normal or batch policy has a slice; any
-// other is left alone.
+// The calling thread's attributes; nothing where the kernel (or a sandbox) refuses the call.
+std::optional<AtributosEscalonamento> lerAtributos() {
+    AtributosEscalonamento a{};
+    if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0)
+        return std::nullopt;
+    return a;
+}
+
+// Gives the calling thread these attributes; false where the call is refused.
+bool gravarAtributos(AtributosEscalonamento a) {
+    a.size = sizeof a;
+    a.sched_flags = 0;
+    return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
+}
+
+// Sets the calling thread's slice (0: the default) and, if `niceMinimo` is given, raises its nice
+// value to it (never lowers it), keeping its policy. Only a thread on the normal or batch policy
+// has a slice; any other is left alone.
 // Where the kernel (or a sandbox) refuses the call, the nice value is set the older way.
-void definir(std::uint64_t fatiaNs, int nice) {
-    AtributosEscalonamento a;
-    if (lerAtributos(a)) {
-        if (a.sched_policy != kPoliticaNormal && a.sched_policy != kPoliticaLote)
+void definir(std::uint64_t fatiaNs, std::optional<int> niceMinimo) {
+    if (auto a = lerAtributos()) {
+        if (a->sched_policy != kPoliticaNormal && a->sched_policy != kPoliticaLote)
             return;
-        a.size = sizeof a;
-        a.sched_flags = 0;
-        a.sched_runtime = fatiaNs;
+        a->sched_runtime = fatiaNs;
         // A lower nice value than the thread has needs a privilege: keep the current one then.
-        if (nice > a.sched_nice)
-            a.sched_nice = nice;
-        if (syscall(SYS_sched_setattr, 0, &a, 0) == 0)
+        if (niceMinimo && *niceMinimo > a->sched_nice)
+            a->sched_nice = *niceMinimo;
+        if (gravarAtributos(*a))
             return;
     }
-    if (nice > niceDestaThread())
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    if (niceMinimo && *niceMinimo > niceDestaThread())
+        setpriority(PRIO_PROCESS, estaThread(), *niceMinimo);
 }
 
 } // namespace
 
 void fatiaCurtaNestaThread() {
-    definir(kFatiaCurtaNs, std::numeric_limits<int>::min()); // the nice value stays
+    definir(kFatiaCurtaNs, std::nullopt); // the nice value stays
 }
 
 void trabalhoDeFundoNestaThread() {
@@ -69,13 +79,13 @@
 }
 
 unsigned long long fatiaDestaThreadNs() {
-    AtributosEscalonamento a;
-    return lerAtributos(a) ? a.sched_runtime : 0;
+    const auto a = lerAtributos();
+    return a ? a->sched_runtime : 0;
 }
 
 int niceDestaThread() {
     errno = 0;
-    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int n = getpriority(PRIO_PROCESS, estaThread());
     return errno == 0 ? n : 0;
 }
 
